The real-world CLI tests check too little of what reaches the sign when a file is used only in part. For damaged pictures that are accepted, they check the exit code and the warning, so a page that came out black would still pass. For a GIF with more frames than a page takes, the frames are counted, but nobody checks that the first ones are kept in order. Please cover what the page shows in both cases, and test frame counts at and just past the 30-frame limit. Existing checks should stay as strict as they are.

The damaged-picture test promises in its comment that a truncated file is used for what could be read. For an accepted file, though, it only looks at the exit code, the wording on standard error and the count of the warning. The refused branch compares the program file with its earlier bytes, while the accepted branch never looks at the program file. If the command printed the warning and stored a black page, or stored nothing and returned `kExitOk`, the test would still pass.

The frame-count test has a similar gap. It expects 40 frames to give 30 pages and a message saying that the page keeps the first 30. A count of 30 is the same whether the first 30 or the last 30 frames were kept, so the word "first" in the message is only taken on trust. The table also jumps from 3 frames to 40, so an off-by-one error at the limit itself could pass unnoticed.

The code to look at a page's picture already exists, but it sits inside the transparency and orientation test. That test loads the program, refreshes the page and takes either the image page's `Picture()` or the GIF's preview page 0. Copying those lines into two more tests would leave three versions to keep in step, so I move them into the fixture as `Shown` and let the existing test call it.

`Shown` reads the last page of the first panel rather than page 0. The damaged-picture test keeps adding to one program file, so the page just added should be the last one. The orientation test recreates its program with `--force` before each case, so there the first and last page are the same. `Shown` also takes a frame number, defaulting to 0, because the GIF check has to look past the first frame.

The helper returns a `QImage` by value. The document is local to `Shown`, so a pointer to the preview would dangle, while a `QImage` copy keeps its own hold on the pixel data. When there is no page or no such frame it returns a null image, and each caller asserts a size of 64 x 16 before reading a pixel. That keeps the size assertion in the orientation test, and the load check becomes slightly stricter because a damaged program file now fails too.

For the damaged files I give each accepted case a pixel that must be lit, rather than asking whether any pixel is lit. The right place depends on the format. A BMP normally stores its bottom row first, so a cut copy still has the bottom of the picture, and I look at (10, 14), which falls in the green lower half of the marker. A JPEG cut inside its scan keeps the top, so I look at (10, 3), in the red quarter. The JPEG cut between two scans should have a coarse version of the whole picture, so the same point serves there.

The cut GIF is different, because its first frame is complete and has a red column at the left edge. The animation is 8 pixels wide and the zone is 64, so that column covers x from 0 to 7, and (2, 8) lies well inside it. The two refused cases get (-1, -1), the same marker for "no such pixel" that the orientation test uses.

I also compare the program file with `before` on success and expect a difference. Without that, a command that reported success but wrote nothing could leave the page of an earlier case at the end of the list, and `Shown` would look at the wrong picture. With both checks, a black page and a missing page fail separately and the message says which it was.

For the order of GIF frames, the animated fixture does most of the work: frame n shows columns 0 to n in red, until all eight are filled. With 31 frames, the first page shown must have x = 4 lit and x = 12 dark. If the last 30 frames were kept instead, the first page would be frame 1, column 1 would be lit, and the check at x = 12 would fail. The current test accepts both outcomes as long as the count is 30.

I check frames 0, 1, 6 and 29. Frames 0, 1 and 6 each have a different number of lit columns, so a swap or shift among them shows up. Frame 29 is fully lit and confirms that the last kept page exists and has a picture. Frames from 7 on all look alike in this fixture, so the test cannot tell those apart; that is acceptable, because the early frames settle whether the beginning was kept.

This goes into a test of its own rather than into the frame-count loop. That loop creates its program without `--colour`, and I would have to check how pure red is reduced on the panel it gets by default. The fixture's own program is made with `--colour RG`, and the orientation test already expects red to be lit on such a panel. The sampling points sit near the centre of each 8-pixel column, so smooth scaling at the column edges should not affect the result.

The count table gains 30 and 31. Today neither value is tried. With the new rows, 30 frames must give 30 pages and an empty standard error, and 31 must give 30 pages and a message saying that the page leaves out 1. Both rows run through the whole loop, so `info`, `pages --json`, the rendered files and the simulated controller must agree at the edge of the limit as well. The cost is two more sends to the simulator, which seems a fair price for covering the boundary.

@@ -49,6 +49,24 @@
     EXPECT_EQ(r.code, kExitOk) << r.err.toStdString();
     return QJsonDocument::fromJson(r.out.toUtf8()).object();
   }
+
+  // What the sign shows of the program's last page: the picture of an image page, or the given
+  // frame of a GIF page. A null picture when there is none.
+  QImage Shown(int frame = 0) {
+    TZYRPanels doc;
+    const TProgramFileResult loaded = LoadProgramFile(program_, doc);
+    EXPECT_TRUE(loaded.ok && !loaded.damaged) << loaded.message.toStdString();
+    if (doc.Count() == 0 || doc.Get(0)->Units.Count() == 0) return QImage();
+    TZYRPanel& panel = *doc.Get(0);
+    TZYRSendMsg& page = *panel.Units.Get(panel.Units.Count() - 1);
+    RefreshPagePictures(page, panel);
+    if (auto* image = dynamic_cast<TZYRImage*>(&page)) return image->Picture();
+    auto* gif = dynamic_cast<TZYRGif*>(&page);
+    const QImage* preview = gif ? gif->GetPreviewPage(frame) : nullptr;
+    return preview ? *preview : QImage();
+  }
+  // True when the pixel lights an LED of any colour.
+  static bool Lit(const QImage& shown, QPoint at) { return (shown.pixel(at) & 0xFFFFFF) != 0; }
 
   QTemporaryDir dir_;
   QString program_;
@@ -122,6 +140,8 @@
     const char* says;  // on standard error when added
   };
   const Case cases[] = {{3, 3, ""},
+                        {30, 30, ""},
+                        {31, 30, "31 frames: the page keeps the first 30 and leaves out 1"},
                         {40, 30, "40 frames: the page keeps the first 30 and leaves out 10"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frames);
@@ -167,6 +187,22 @@
   }
 }
 
+// A GIF with more frames than a page takes keeps the first ones, in their order: frame n of the
+// animation shows its columns 0 to n in red, each 8 pixels wide on the sign.
+TEST_F(CliRealWorld, AShortenedGifKeepsItsFirstFramesInOrder) {
+  const QString gif = Write("anim.gif", gif_test::MakeAnimatedGif(kMaxItemPages + 1));
+  const CliRun r = RunCapture({"add-gif", program_, gif});
+  ASSERT_EQ(r.code, kExitOk) << r.err.toStdString();
+  for (int n : {0, 1, 6, kMaxItemPages - 1}) {
+    SCOPED_TRACE(n);
+    const QImage shown = Shown(n);
+    ASSERT_EQ(shown.size(), QSize(64, 16));
+    for (int column = 0; column < 8; ++column) {
+      EXPECT_EQ(Lit(shown, QPoint(column * 8 + 4, 8)), column <= n) << "column " << column;
+    }
+  }
+}
+
 // Damaged pictures: every line on standard error is the program's own, the decoders' words
 // become one warning, and a truncated file of any format is used for what could be read or
 // refused when nothing could.
@@ -177,20 +213,26 @@
     const char* name;
     const char* command;
     QByteArray bytes;
-    int code;  // as the window's editors take or refuse the same file
+    int code;    // as the window's editors take or refuse the same file
+    QPoint lit;  // a lit pixel of the 64 x 16 zone in the part that can be read, or (-1, -1)
   };
   const Case cases[] = {
       {"cut.png", "add-image", real_world::Truncated(real_world::Encode(picture, "PNG")),
-       kExitUsage},
+       kExitUsage, QPoint(-1, -1)},
       // Cut in its tables: nothing can be read.
       {"cut.jpg", "add-image", real_world::Truncated(real_world::Encode(picture, "JPEG", 90)),
-       kExitUsage},
-      {"cut.bmp", "add-image", real_world::Truncated(real_world::Encode(picture, "BMP")), kExitOk},
-      {"cut.gif", "add-gif", real_world::Truncated(gif_test::MakeAnimatedGif(6), 0.7), kExitOk},
+       kExitUsage, QPoint(-1, -1)},
+      // A BMP holds its bottom row first, so the bottom is what is left of it.
+      {"cut.bmp", "add-image", real_world::Truncated(real_world::Encode(picture, "BMP")), kExitOk,
+       QPoint(10, 14)},
+      {"cut.gif", "add-gif", real_world::Truncated(gif_test::MakeAnimatedGif(6), 0.7), kExitOk,
+       QPoint(2, 8)},
       {"pixels.jpg", "add-image",
-       real_world::CutInScan(real_world::Encode(picture, "JPEG", 90), 0.8), kExitOk},
+       real_world::CutInScan(real_world::Encode(picture, "JPEG", 90), 0.8), kExitOk,
+       QPoint(10, 3)},
       // The decoder itself says nothing about a progressive JPEG cut between two scans.
-      {"scans.jpg", "add-image", progressive.left(real_world::ScanMarker(progressive, 2)), kExitOk},
+      {"scans.jpg", "add-image", progressive.left(real_world::ScanMarker(progressive, 2)), kExitOk,
+       QPoint(10, 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,6 +249,10 @@
     EXPECT_FALSE(r.err.contains("libpng")) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("JPEG data")) << r.err.toStdString();
     if (r.code == kExitOk) {
+      EXPECT_NE(ReadAll(program_), before);
+      const QImage shown = Shown();
+      ASSERT_EQ(shown.size(), QSize(64, 16));
+      EXPECT_TRUE(Lit(shown, c.lit)) << "the part that could be read is dark";
       EXPECT_EQ(r.err.count("the picture is damaged; the part that could be read is used"), 1)
           << r.err.toStdString();
     } else {
@@ -295,14 +341,7 @@
     const QString file = Write(QString::fromLatin1(c.name), c.bytes);
     const CliRun r = RunCapture({QString::fromLatin1(c.command), program_, file});
     ASSERT_EQ(r.code, kExitOk) << r.err.toStdString();
-    TZYRPanels doc;
-    ASSERT_TRUE(LoadProgramFile(program_, doc).ok);
-    TZYRPanel& panel = *doc.Get(0);
-    TZYRSendMsg& page = *panel.Units.Get(0);
-    RefreshPagePictures(page, panel);
-    QImage shown;
-    if (auto* image = dynamic_cast<TZYRImage*>(&page)) shown = image->Picture();
-    if (auto* gif = dynamic_cast<TZYRGif*>(&page)) shown = *gif->GetPreviewPage(0);
+    const QImage shown = Shown();
     ASSERT_EQ(shown.size(), QSize(64, 16));
     EXPECT_EQ(shown.pixel(c.off) & c.mask, 0u);
     if (c.on.x() >= 0) {
